MoveFile and CopyFile go wrong when their two paths lead to one file.

- Moving a file onto another hard link to it reports success but leaves both names. It should give ERROR_ALREADY_EXISTS, or with replace_existing leave only the target name.
- Moving a symbolic link over a file or link it leads to destroys that entry. It should give ERROR_ACCESS_DENIED.
- Moving a file onto itself through a second mount can delete it. The file must survive.
- Copying a file onto itself should succeed and leave it untouched; existing refusals stay.

Changes of case must keep working.

The weak point is SameEntry. It calls lstat on both paths and returns true when device and inode agree, and its comment concludes that this means two names for one entry. That conclusion is wrong for hard links. Two hard links share device and inode, but they are two directory entries, and either can be removed without the other.

MoveFile relies on that answer before its ordinary dst.exists branch. When SameEntry is true, it skips the replace_existing check and renames to the given name in the target's folder. POSIX says that rename does nothing and returns 0 when both paths are hard links to the same file. The caller therefore gets ERROR_SUCCESS while the source name is still there.

Take /d/a and /d/b as hard links to one file, and call MoveFile("\d\a", "\d\b"). Today SameEntry is true, the target becomes /d/b, rename returns 0 and both names remain. With the new lines the names differ and the folder lists both, so SameEntry is false. The call then reaches the existing-target branch and returns ERROR_ALREADY_EXISTS. With replace_existing set, /d/a is unlinked and only /d/b is left.

Letter case makes the hard-link case worse. If the existing link is B and the caller writes b, path resolution finds B, but the present code renames to the name as given. On a case-sensitive file system that creates b beside B, which leaves two entries that differ only in case. Once hard links go through the ordinary branch, the target stays the existing entry B.

The same-entry case has a second problem, with mounts. One folder can be reachable through two mounts of the same file system, and Linux rename gives EXDEV between them even though device and inode match. MoveFile then takes its fallback, which copies and then removes the source. If both paths name the same entry, the removal deletes the file that was just written. Building the target from src.path.parent_path() keeps that rename inside one folder on one mount, so it cannot give EXDEV.

I therefore need two separate questions. SameFile keeps the present lstat comparison. SameEntry additionally requires that both paths have the same parent folder, compared with stat so that a folder reached through a link or a second mount still matches. Equal file names then settle the matter.

Different names in the same folder need more care, because a local file system may itself ignore case. There, both spellings succeed in lstat although only one entry exists. A folder, or a file with a link count of 1, has just one entry, so HasOneEntry answers that cheaply. For a file with more links, I look at which names the folder really lists. Two listed names are two hard links, while one listed name is a change of case. If the folder cannot be read, I treat the names as two entries, because refusing a move is better than reporting one that did not happen.

I considered simply comparing the two resolved paths as strings. That would break renames where the same folder is reached by a different route, and it would refuse a change of case on a case-insensitive file system. Dropping the SameEntry branch altogether is no option either, since a change of case would then be refused as an existing target.

Symbolic links raise a related case that SameEntry never catches, because lstat sees the link and its target as different files. Suppose /d/l is a link to /d/f, and MoveFile("\d\l", "\d\f", true) is called. Today nothing in the existing-target branch notices the relation, and rename puts the link over f. The content of f is gone, and if the link is relative or names /d/f, it now points to itself. LeadsTo follows the source one link at a time and compares each stop with the target. The move then returns ERROR_ACCESS_DENIED and both entries stay as they were.

Following the chain step by step matters because the target may be an intermediate link. With l1 leading to l2 and l2 leading to f, resolving l1 all the way gives only f, and moving l1 over l2 would still make a link to itself. The walk stops after 40 links, the limit Linux uses, so a circular chain cannot keep it running. The opposite direction needs no refusal: moving f over a link that leads to f leaves the file under the link's name.

CopyFile can use the same test. The header says the target is replaced atomically, so copying a file onto itself today rewrites it for nothing and gives it a new inode, which separates it from its other hard links. Copying a link onto itself would replace the link with a regular file. When the target is the source or lies on its chain of links, reading the target already gives the source's content, so returning ERROR_SUCCESS without writing is correct. The file then also keeps its full mode.

I place that test after fail_if_exists and CheckReplaceable. A copy onto itself with fail_if_exists therefore still gives ERROR_FILE_EXISTS, and a read-only file still gives ERROR_ACCESS_DENIED. A copy onto a different hard link is not treated as a copy onto itself. It still replaces that link with a separate file, since a caller who asks for a copy may depend on the two being independent.

In MoveFile the hard-link step also comes after the replacement checks, so a read-only target is refused as any other would be. I unlink the source directly, because rename would do nothing. The step requires that the file has more than one entry. A single file can be bind-mounted at a second path, and there the inode matches with a link count of 1, so unlinking the source would remove the only entry. That case goes on to rename and its existing error handling. No new rollback is needed, because unlink is the only step and its failure leaves both names in place.

Tests should create hard links with std::filesystem::create_hard_link and pin down both values of replace_existing, including which names remain and what they contain. They should also cover a read-only hard link, a direct and a chained symbolic link moved over its target, and a copy onto itself that keeps the inode. A rename from Name to name must still change the stored spelling, including for a file that has another hard link elsewhere. The two-mount case needs privileges to set up, so it probably has to be checked by hand.

@@ -3,13 +3,17 @@
  * belongs to a remote share, and if so hands the call to the matching Remote or Across helper.
  * Otherwise ResolvePath maps the path to a LocalPath, the operation's checks run on it, and the
  * POSIX call follows. Every result, remote ones included, leaves through Finish. CopyLocalFile
- * serves both CopyFile and the cross-device fallback of MoveFile.
+ * serves both CopyFile and the cross-device fallback of MoveFile. Both functions tell apart two
+ * spellings of one directory entry, two hard links to one file, and a link that leads to the
+ * target, since a plain rename or copy would lose a file or do nothing there.
  */
 #include "platform/files/file_ops.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/base/atomic_file.h"
@@ -41,12 +45,65 @@
   return ERROR_SUCCESS;
 }
 
-// lstat compares the entries themselves, not link targets. Equal device and inode means two names,
-// perhaps differing in case, for one entry.
-bool SameEntry(const LocalPath& a, const LocalPath& b) {
+// The folder that holds an entry; a bare name lies in the working folder.
+std::filesystem::path FolderOf(const std::filesystem::path& entry) {
+  const std::filesystem::path folder = entry.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// lstat compares the files themselves, not link targets. Equal device and inode means one file,
+// which may still have several entries: its hard links.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
   struct stat sa, sb;
-  return ::lstat(a.path.c_str(), &sa) == 0 && ::lstat(b.path.c_str(), &sb) == 0 &&
+  return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 &&
          sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Folders have no hard links, and a file with a link count of 1 has no other entry.
+bool HasOneEntry(const std::filesystem::path& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || st.st_nlink == 1);
+}
+
+// Whether the folder lists the entry under exactly this spelling. A folder that cannot be read
+// counts as listing it.
+bool ListsName(const std::filesystem::path& entry) {
+  const std::filesystem::path name = entry.filename();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(FolderOf(entry), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() == name) return true;
+  }
+  return static_cast<bool>(ec);
+}
+
+// Whether both paths name one directory entry, perhaps in another case or by another way to its
+// folder. Two hard links to one file are two entries.
+bool SameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (!SameFile(a, b)) return false;
+  // stat, so a folder reached through a link or a second mount is recognised.
+  struct stat fa, fb;
+  if (::stat(FolderOf(a).c_str(), &fa) != 0 || ::stat(FolderOf(b).c_str(), &fb) != 0) return false;
+  if (fa.st_dev != fb.st_dev || fa.st_ino != fb.st_ino) return false;
+  if (a.filename() == b.filename() || HasOneEntry(a)) return true;
+  // Where the file system itself ignores case, both spellings work but only one is listed.
+  return !(ListsName(a) && ListsName(b));
+}
+
+// Whether `to` is the entry `from` itself or one that is reached by following `from` as a link,
+// the links on the way included.
+bool LeadsTo(const LocalPath& from, const LocalPath& to) {
+  constexpr int kMaxLinks = 40;  // as many as the kernel follows
+  std::filesystem::path at = from.path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (SameEntry(at, to.path)) return true;
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) return false;  // not a link: the end of the chain
+    at = FolderOf(at) / next;  // an absolute target replaces the folder
+  }
+  return false;
 }
 
 // Content, mode and times of `from` into `to` (replaced atomically).
@@ -201,6 +258,9 @@
     // CheckReplaceable.
     if (fail_if_exists) return Finish(ERROR_FILE_EXISTS);
     if (std::uint32_t err = CheckReplaceable(dst); err != ERROR_SUCCESS) return Finish(err);
+    // A copy onto itself: the target already gives the source's content, so nothing is written
+    // and the entry keeps its inode, its hard links and, if it is a link, its target.
+    if (LeadsTo(src, dst)) return Finish(ERROR_SUCCESS);
   } else if (!dst.parent_exists) {
     return Finish(ERROR_PATH_NOT_FOUND);
   }
@@ -219,23 +279,35 @@
   if (src.is_share_root) return Finish(ERROR_ACCESS_DENIED);
   std::filesystem::path target = dst.path;
   // Checked before the plain exists branch, so renaming a file to another case of its own name is
-  // not refused as an existing target.
-  if (dst.exists && SameEntry(src, dst)) {
+  // not refused as an existing target. Another hard link to the file is an existing target.
+  if (dst.exists && SameEntry(src.path, dst.path)) {
     // The target names the source itself, maybe in another case: rename to the name as given.
-    target = dst.path.parent_path() / dst.given_name;
+    // The folder is taken from the source, so the rename stays on one mount even when the target
+    // reaches the same folder through another.
+    target = src.path.parent_path() / dst.given_name;
   } else if (dst.exists) {
     if (!replace_existing) return Finish(ERROR_ALREADY_EXISTS);
     struct stat st;
     // A folder may move to a free name but never replace an existing entry.
     if (StatOf(src, &st) && S_ISDIR(st.st_mode)) return Finish(ERROR_ACCESS_DENIED);
     if (std::uint32_t err = CheckReplaceable(dst); err != ERROR_SUCCESS) return Finish(err);
+    // A link put over an entry it leads to would destroy what it stands for.
+    if (LeadsTo(src, dst)) return Finish(ERROR_ACCESS_DENIED);
+    // rename does nothing between two hard links to one file and still returns 0. The target
+    // already is the file, so the move only has to take the source's name away. A file with a
+    // single entry (mounted at a second path) is left to rename, as unlink would lose it.
+    if (SameFile(src.path, dst.path) && !HasOneEntry(src.path)) {
+      if (::unlink(src.path.c_str()) != 0) return Finish(Win32FromErrno(errno));
+      return Finish(ERROR_SUCCESS);
+    }
   } else if (!dst.parent_exists) {
     return Finish(ERROR_PATH_NOT_FOUND);
   }
   if (::rename(src.path.c_str(), target.c_str()) == 0) return Finish(ERROR_SUCCESS);
   // Only EXDEV, a move across devices, falls back to copying.
   if (errno != EXDEV) return Finish(Win32FromErrno(errno));
-  // Another file system: copy, then remove the source; folders are not carried across.
+  // Another file system or mount: copy, then remove the source; folders are not carried across.
+  // The target is not the source's own entry here, as that rename stays within one folder.
   struct stat st;
   // Only regular files are carried across; links and folders give ERROR_NOT_SUPPORTED.
   if (::lstat(src.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
